When a part starts before the previous part ends, the join test only checks that some seam is found. It would pass if an overlap were reported as a gap or with the wrong length. Please make the join tests state the direction and length of an overlap, and check the samples, cue points and labels of such a join, because recorder users rely on that report.

The second append of `right` in the test for parts that follow each other is checked with `EXPECT_TRUE(joined.append(right).seam.has_value())`. The part appended last ran from 441100 for 10 frames, so it ends at 441110, while `right` starts at 441100 again. That is an overlap of 10 samples, yet the check asks only whether the optional holds a value. The defect is in the test's own logic: it accepts results that are plainly wrong.

`wave::Seam` carries a `kind`, either `gap` or `overlap`, and a count in `samples`. With the present check, a seam of kind `gap` with 10 samples passes, and so does an `overlap` of 110 samples measured from 441000. A swapped subtraction in the comparison of the two times would go unnoticed here. If I keep the findings in a variable and compare both fields, only `overlap` with 10 passes. I assert that the optional has a value first, because the two comparisons dereference it.

Those two comparisons still say nothing about what an overlap leaves in the joined recording. Adding that to the same test would blur its subject, which is parts that meet exactly, so I prefer a separate test just before it. A left part of 100 frames from 441000 ends at 441100, and a right part of 10 frames starts at 441070, so the expected finding is an overlap of 30 samples. I choose 30 because it differs from both part lengths and from the 70 samples between the two starts, so a count taken from the wrong pair of times does not match by accident.

The main edge case is where the marker stands. An overlap must not pull the right part back on top of the left: `join` is described as this recording's samples followed by the right's, so both sets of samples must be complete. The seam's point therefore belongs at frame 100, and the right's point at frame 2 moves to 102, not to 72. The ids run 1, 2, 3 in output order. The label for this case is "overlap of 30 samples before p2.wav", as the contract of `seamLabel` words it, and it should stand between the labels of the two parts. Comparing the encoded cue chunk and the encoded list pins positions, offsets, ids and texts together.

The new test should also pin `lastPart`, since the next comparison depends on it. After an overlap it must hold the right part's own start, 441070, and its 10 frames, not a start shifted to the end of the left. The repeated append in the existing test relies on the same rule, and its follow-up with a part at 441110 keeps its meaning because the same append still happens before it. The program itself needs no change, because these expectations follow from how seams and joins are specified.

@@ -429,6 +429,36 @@
     EXPECT_EQ(joined.timeReference, 441000u);
 }
 
+// The right part starts at 441070, 30 samples before the left ends at 441100. The overlap is only
+// reported and marked: no sample is cut, and right's points move by all of left's 100 frames.
+TEST(JoinMarkers, AnOverlapIsMarkedAndKeepsAllSamples) {
+    const WaveFile left =
+        recorderPart("p1.wav", 441000, 100, {{.id = 1, .position = 4, .sampleOffset = 4}},
+                     {support::cueLabel("labl", 1, "first")});
+    const WaveFile right =
+        recorderPart("p2.wav", 441070, 10, {{.id = 1, .position = 2, .sampleOffset = 2}},
+                     {support::cueLabel("labl", 1, "second")});
+    WaveFile joined = left;
+    const WaveFile::JoinFindings found = joined.append(right);
+
+    ASSERT_TRUE(found.seam.has_value());
+    EXPECT_EQ(found.seam->kind, wave::Seam::Kind::overlap);
+    EXPECT_EQ(found.seam->samples, 30u);
+    EXPECT_EQ(samplesOf(joined), support::concat({samplesOf(left), samplesOf(right)}));
+    EXPECT_EQ(wave::encodeCueChunk(joined.markers),
+              support::cueBody({{.id = 1, .position = 4, .sampleOffset = 4},
+                                {.id = 2, .position = 100, .sampleOffset = 100},
+                                {.id = 3, .position = 102, .sampleOffset = 102}}));
+    EXPECT_EQ(wave::encodeAdtlList(joined.markers),
+              support::adtlBody({support::cueLabel("labl", 1, "first"),
+                                 support::cueLabel("labl", 2, "overlap of 30 samples before p2.wav"),
+                                 support::cueLabel("labl", 3, "second")}));
+    // The next part is compared with right's own times, not with times moved past the overlap.
+    ASSERT_TRUE(joined.lastPart.has_value());
+    EXPECT_EQ(joined.lastPart->start, 441070u);
+    EXPECT_EQ(joined.lastPart->frames, 10u);
+}
+
 // 441000 + 100 = 441100 is precisely where the second part starts, so no seam is reported and no
 // point or text is added: the two points are the operands' own, the second moved from 2 to 102.
 TEST(JoinMarkers, PartsThatFollowEachOtherAddNothing) {
@@ -440,7 +470,11 @@
     EXPECT_EQ(joined.markers.points[1].position, 102u);
     EXPECT_TRUE(joined.markers.texts.empty());
     // Each append finds its own seam, between the part appended last and the next.
-    EXPECT_TRUE(joined.append(right).seam.has_value());
+    // Right ended at 441110 and starts at 441100 again, so it overlaps itself by its 10 frames.
+    const WaveFile::JoinFindings found = joined.append(right);
+    ASSERT_TRUE(found.seam.has_value());
+    EXPECT_EQ(found.seam->kind, wave::Seam::Kind::overlap);
+    EXPECT_EQ(found.seam->samples, 10u);
     // The part appended last ran from 441100 for 10 frames, so 441110 follows it directly.
     // Measured from the start of the whole, now 120 frames long, the expected start would be
     // 441120 and a seam would wrongly appear.
